When a node page links two files that have the same name but come from different folders outside the node folder, the export copies both to the same place. The later copy replaces the earlier one, and both links then show the later file.

Within one export, a file copied in must not replace a different file that the page already uses. Each link must lead to its own content, even when the names differ only in letter case. The first file keeps its name, and a later one may get a different name. Repeating an export must still replace the old copies and not pile up new ones.

CopyIntoNodeFolder decides where a file from outside the node folder ends up. It builds lTarget from the cache path and QFileInfo(pFile).fileName(), so the source folder plays no part in the result. It then calls vFileCopy.CopyFile with true as the last argument, which replaces whatever is there. The comment explains why: a copy from an earlier export may be out of date and has to be replaced.

That reasoning holds between two exports, but not within one. Inside a single export, a file found at lTarget may be one the page has just linked. The function cannot tell these two situations apart, because nothing records which source a name in the folder belongs to during the current run.

Take a page with two pictures, Settings/Default/a/pump.jpg and Settings/Default/b/pump.jpg. The first GetFileLink call copies a/pump.jpg to pump.jpg in the node folder and links it. The second call copies b/pump.jpg to that same pump.jpg and returns the same link. Both places on the page now show the picture from b, the picture from a is gone, and the export still reports success. A wrong product picture is worse than a missing one, because nobody notices it.

What is missing is a memory of names for the length of one export. I want a small table in the anonymous namespace that maps each target path to the source it was given to. A source gets its own file name if that name is free or already belongs to it. Otherwise a number is put before the extension, starting at 2. With the example above, a/pump.jpg stays pump.jpg and b/pump.jpg becomes pump_2.jpg. If b/pump.jpg is linked a second time, the search passes pump.jpg, finds pump_2.jpg owned by the same source and returns it again.

ToolFunctions.h already offers GetFreeFilename, which picks a numbered name when one is taken. It does not fit here, because it judges by whether a name is free and knows nothing about who owns it. The copy of the last export would count as taken, so every repeated export would add another numbered file, and the page would link a new name each time. Replacing old copies is deliberate behaviour that I have to keep.

Another way would be to derive every target from its source path, for instance by keeping the subfolders or adding a hash. That needs no table, but it renames every copied file, including the many that never clash. The default document would move too, and ExportNodeDataEx hands its path to callers. I prefer to change names only where there is a real clash, so that an ordinary export keeps exactly the file names it has today.

The table needs an owner that lives as long as the controller and starts afresh for each export. TExportHTMLCreator suits this well: it is local to this source file, and PrepareNodeFolder calls its Init for every node folder, before any picture or document is copied. Overriding Init to clear the table therefore ties its lifetime to one export without touching the class declaration in the header. CopyIntoNodeFolder has to reach the table through a static_cast, since the member is declared with the base type. That is safe because the constructor always creates a TExportHTMLCreator.

Files that already lie in the node folder matter as well. Data from the archives is extracted into the cache folder, which is the node folder during an export, and such a file can be overwritten by a later copy just as easily. When CopyIntoNodeFolder returns a file in place, it should therefore reserve its name. For that to happen on links too, GetFileLink has to pass every existing file to the callback and not only those outside. The link itself does not change, because the callback returns an inside path as it was given. If the name is already registered, the reservation leaves the entry alone, so the node picture that was copied in and is then linked by its new path still belongs to its original source.

Names have to be compared without regard to letter case. The header says that the folder can be moved as a whole, and it may well land on a file system where Pump.jpg and pump.jpg are one file. So the key of the table is the cleaned, case-folded target path. The source is compared by its canonical path, so that two spellings of the same path are recognised as one file and share one copy. As a result, two sources that differ only in case now give Pump.jpg and pump_2.jpg, even on a system that could hold both names.

There are limits. The table protects what is already in use when a copy is made; it does not control how the data controller names a file that it extracts afterwards. An older page left in the folder under another name, for example one made with the picture, may also link a plain name that a later export gives to a different source. That can happen today too, and the request concerns only the page being exported.

If a copy fails, the name stays reserved for that source. This does no harm: the function still logs the error and returns an empty string, GetFileLink falls back to the path as given, and another attempt for the same source gets the same target. The loop always ends, because only finitely many names are registered in one export.

A test should export a node whose page links two pictures with the same name and different contents from two subfolders of the default files. It should check that the page has two different links and that each linked file has the bytes of its own source. A second export of the same node should give the same two names and no third file, and should pick up a source changed in between. I would add a case where the names differ only in letter case, and one where a single picture is linked twice and is copied under one name only.

@@ -5,12 +5,15 @@
  * HTML page, or copies the tree's default document when the node has no pages. The shared link
  * between these steps is the cache path of vDataController: PrepareNodeFolder points it at the
  * current node's folder, and the later copying and linking rely on it, so exports on one
- * controller must run one after another.
+ * controller must run one after another. For the length of one export the HTML creator also
+ * remembers which source each file name in the folder belongs to, so that two files of the same
+ * name do not replace each other.
  */
 #include "catalog/pages/LMRDataExportController.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <exception>
 
 #include "articles/TreeKey.h"
@@ -40,17 +43,68 @@
          QDir::isRelativePath(lRelative);
 }
 
+// The file names in use in the node folder during one export, each with the source it belongs to.
+// Names are compared without regard to case, since the folder may be moved to a file system that
+// ignores it.
+class TExportFileNames {
+ public:
+  void Clear() { vSources.clear(); }
+
+  // Reserves the name of a file that lies in the folder already. A copy made in this export stays
+  // with the source it was made from.
+  void Keep(const QString& pPath) {
+    const QString lKey = KeyOf(pPath);
+    if (!vSources.contains(lKey)) vSources.insert(lKey, QFileInfo(pPath).canonicalFilePath());
+  }
+
+  // The path for the copy of pFile in pFolder (given with a trailing "/"): its own name, or
+  // "name_2.ext", "name_3.ext" ... when that belongs to another source. The same source always
+  // gets the same path.
+  QString TargetFor(const QString& pFolder, const QString& pFile) {
+    const QFileInfo lFile(pFile);
+    const QString lSource = lFile.canonicalFilePath();
+    QString lExtension;
+    if (!lFile.suffix().isEmpty()) lExtension = QLatin1Char('.') + lFile.suffix();
+    QString lTarget = pFolder + lFile.fileName();
+    for (int lNumber = 2; !IsFreeFor(lTarget, lSource); ++lNumber)
+      lTarget = pFolder + lFile.completeBaseName() + QLatin1Char('_') + QString::number(lNumber) + lExtension;
+    vSources.insert(KeyOf(lTarget), lSource);
+    return lTarget;
+  }
+
+ private:
+  static QString KeyOf(const QString& pPath) {
+    return QDir::cleanPath(NormalizePathSeparators(pPath)).toCaseFolded();
+  }
+
+  bool IsFreeFor(const QString& pTarget, const QString& pSource) const {
+    const auto lFound = vSources.constFind(KeyOf(pTarget));
+    return lFound == vSources.constEnd() || lFound.value() == pSource;
+  }
+
+  QHash<QString, QString> vSources;  // case-folded path in the folder, canonical source path
+};
+
 // The relative page of an export: a file from outside the node folder is
 // copied in first, so that the page links nothing outside it.
 class TExportHTMLCreator : public TLMRDataHTMLCreatorRelative {
  public:
   explicit TExportHTMLCreator(std::function<QString(const QString&)> pCopyIn) : vCopyIn(std::move(pCopyIn)) {}
 
+  // Called once for each export, which starts with no file names in use.
+  bool Init(const QString& pCSSPath, tLMRDataController* pLMRDataController) override {
+    vFileNames.Clear();
+    return TLMRDataHTMLCreatorRelative::Init(pCSSPath, pLMRDataController);
+  }
+
+  TExportFileNames& FileNames() { return vFileNames; }
+
   QString GetFileLink(const QString& pPath) override {
     const QString lCache = vLMRDataController ? vLMRDataController->CachePath() : QString();
-    // Only an existing file outside the cache is copied; without a data controller or cache path,
-    // the link is built from the path as given.
-    if (!lCache.isEmpty() && QFileInfo(NormalizePathSeparators(pPath)).isFile() && !LiesIn(pPath, lCache)) {
+    // Every existing file is handed over: one outside the cache is copied, one inside comes back
+    // as it is and has its name reserved. Without a data controller or cache path, the link is
+    // built from the path as given.
+    if (!lCache.isEmpty() && QFileInfo(NormalizePathSeparators(pPath)).isFile()) {
       const QString lCopy = vCopyIn(pPath);
       if (!lCopy.isEmpty()) return TLMRDataHTMLCreatorRelative::GetFileLink(lCopy);
     }
@@ -59,6 +113,7 @@
 
  private:
   std::function<QString(const QString&)> vCopyIn;
+  TExportFileNames vFileNames;
 };
 
 }  // namespace
@@ -208,6 +263,8 @@
     LogError(QStringLiteral("style sheets not copied to ") + pNodeFolder);
     return false;
   }
+  // This also forgets the file names of the previous export, so it must come before any copying
+  // into the folder.
   return vHTMLCreator->Init(pNodeFolder + lStyles + lCSSFolder.fileName() + QLatin1Char('/'), vDataController.get());
 }
 
@@ -276,10 +333,17 @@
 QString TLMRDataExportController::CopyIntoNodeFolder(const QString& pFile) {
   const QString lCache = vDataController->CachePath();
   if (lCache.isEmpty() || !QFileInfo(pFile).isFile()) return QString();
-  // A file already inside is used where it is, which also avoids copying it onto itself.
-  if (LiesIn(pFile, lCache)) return pFile;
-  // A copy of an earlier export is replaced: the source may have changed.
-  const QString lTarget = lCache + QFileInfo(pFile).fileName();
+  // The constructor creates no other kind of HTML creator.
+  TExportFileNames& lNames = static_cast<TExportHTMLCreator&>(*vHTMLCreator).FileNames();
+  // A file already inside is used where it is, which also avoids copying it onto itself. Its name
+  // is reserved, so that no later copy replaces it.
+  if (LiesIn(pFile, lCache)) {
+    lNames.Keep(pFile);
+    return pFile;
+  }
+  // A copy of an earlier export is replaced: the source may have changed. A file of the same name
+  // from another source in this export is not; the new copy then gets a numbered name.
+  const QString lTarget = lNames.TargetFor(lCache, pFile);
   if (!vFileCopy.CopyFile(pFile, lTarget, true)) {
     LogError(QStringLiteral("cannot copy ") + pFile + QStringLiteral(" to ") + lTarget);
     return QString();
